The test that time never steps backwards tries a negative step only on a countdown that is still full, and tries non-finite steps only before any card shows. Check these steps during a running countdown too, so that a restarted or cut-short countdown is caught.

TimeThatDoesNotMoveForwardIsIgnored has two halves, and both look at the service where a fault is easiest to miss. The first half feeds bad steps while now() is 0.0, so a service that accepted -5.0f but held its clock at zero would pass. The second half puts up the rewarded card and immediately calls advance(-100.0f), expecting secondsLeft to be 5.0f. That is the value of a full countdown, so a countdown that starts over gives the same answer as one left alone. Infinity and NaN are never tried with a card up.

Take a faulty service that accepts the negative step and limits secondsLeft to the card's countdown. The card goes up at 2 seconds, the step moves the clock to -98, the raw remainder becomes 105 and the limit turns it into 5.0f, so the present check passes. With the new lines the same fault fails at once, because now() must still be 2.0. One second into the countdown, secondsLeft must be 4.0f, where that service would report 5.0f.

I put the bad steps in one array, kIgnoredSteps, so that the idle clock and the running countdown face the same values, with -100.0f among them. The countdown is then checked with 5, 4 and 0.25 seconds left. The full countdown stays as a case because it is checked today. Adding one more advance(-100.0f) partway through would be shorter, but it would leave infinity and NaN untried on a running card, and an accepted infinity would end the countdown early.

HouseAdvertService documents that advance ignores negative and non-finite steps, and a zero step adds nothing, so these expectations should hold for the service as it stands. All the real steps are multiples of 0.25f, which add up exactly, so comparing now() with EXPECT_EQ is safe. After the last bad step, one more quarter of a second must earn the reward. This shows that the countdown still ends on time and has not merely reported the right number.

@@ -49,6 +49,10 @@
     return s;
 }
 
+// Steps that do not move time forward: the service must ignore them whatever it shows.
+constexpr float kIgnoredSteps[] = {-100.0f, -5.0f, 0.0f, std::numeric_limits<float>::infinity(),
+                                   std::numeric_limits<float>::quiet_NaN()};
+
 // Advances in frame-sized steps, as the frontend does (the sum lands on whole seconds).
 void Pass(HouseAdvertService& ads, float seconds) {
     const int frames = static_cast<int>(seconds * 4.0f + 0.5f);
@@ -126,14 +130,27 @@
 }
 
 TEST_F(HouseAdverts, TimeThatDoesNotMoveForwardIsIgnored) {
-    for (float bad : {-5.0f, 0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    for (float bad : kIgnoredSteps) {
         ads.advance(bad);
         EXPECT_EQ(ads.now(), 0.0) << bad;
     }
     Pass(ads, 2.0f);
     ads.showRewarded();
-    ads.advance(-100.0f);
-    EXPECT_FLOAT_EQ(ads.view().secondsLeft, 5.0f) << "a clock stepping back must not lengthen or end a countdown";
+    // Partway through as well: a full countdown looks the same when it starts over.
+    struct Moment {
+        float advance, secondsLeft;
+    };
+    for (const Moment& m : {Moment{0.0f, 5.0f}, Moment{1.0f, 4.0f}, Moment{3.75f, 0.25f}}) {
+        Pass(ads, m.advance);
+        const double before = ads.now();
+        for (float bad : kIgnoredSteps) {
+            ads.advance(bad);
+            EXPECT_EQ(ads.now(), before) << bad;
+            EXPECT_FLOAT_EQ(ads.view().secondsLeft, m.secondsLeft) << bad << " must not lengthen or end a countdown";
+        }
+    }
+    Pass(ads, 0.25f);
+    EXPECT_TRUE(ads.view().rewardEarned) << "the countdown still ends on time";
 }
 
 TEST_F(HouseAdverts, ShowingWhenNotReadyShowsNothingAndSaysSoOnce) {
